ReadPng can refuse a valid PNG as damaged when its pixels are 1, 2 or 4 bits deep and it compresses very well, such as a large blank 1-bit page. The test for a file too small to hold its pixels expects more data than such a picture stores. These pictures should load, while files that really are too small for their declared size must still raise the damaged error.

Before the pixel buffer is allocated, ReadPng computes unpacked as (h.rowBytes + 1) * ht. It compares that one number with two limits: TDIBSurface::kMaxBytes, and what the file could inflate to at 1032 bytes per compressed byte, with 1024 bytes of slack. The first comparison is about memory, so the decoded row size is right for it. The second is about the compressed data, and there h.rowBytes is the wrong measure. It describes rows after shallow pixels have been widened to one byte each, while deflate packed them at the source depth.

Take a blank 1-bit picture of 8000 by 8000 in a file of 8000 bytes. With one byte per pixel, unpacked is 8001 * 8000 = 64008000, and dividing by 1032 gives 62023. That exceeds 8000 + 1024 = 9024, so the picture is refused. The rows as stored take 1000 bytes plus a filter byte, or 8008000 bytes in total, and 8008000 / 1032 is 7759. That is within 9024, so the file is plausible and should go on to be decoded.

I want to keep the 1032 ratio and the slack, because both are sound once they are applied to the right quantity. Raising the slack or multiplying the ratio by eight would let the blank page through, but it would also weaken the check for 8-bit files, where it is already correct. Instead, FileCanHoldRows computes the stored row from h.width, h.channels and h.sourceDepth, rounds it up to whole bytes and adds the filter byte. This relies on the transforms leaving the channel count unchanged, which holds for stripping, unpacking, grey expansion and BGR order. The kMaxBytes comparison keeps using unpacked, since that limit concerns the memory we are about to take.

For 8-bit files the new figure equals the old one, so an 8-bit grey picture of 8000 by 8000 in 8000 bytes still gives 62023 and is still refused. For 16-bit files the stored rows are about twice the decoded ones, so the check becomes stricter. A complete file still passes, because deflate cannot exceed the ratio, and an incomplete one gets the same damaged error, possibly before decoding starts. Interlaced files store at least as many bytes as the plain layout, because each pass rounds its rows up separately, so the figure is never too high for them. The largest product, at 32768 pixels a side with four 16-bit channels, fits easily in int64_t.

A test should pin down that a large blank 1-bit picture decodes to its full size, both as grey and as palette, and that a 4-bit one does too. It should also keep a case where a tiny file declares a large 8-bit picture and raises the error. WritePng only produces 8-bit channels, so the shallow inputs have to be built with libpng directly or stored as test bytes.

@@ -139,6 +139,21 @@
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   return true;
+}
+
+// Whether a file of fileSize bytes can hold the rows its header promises. Deflate packs at most
+// 1032 bytes into one, and what it packs are the rows as stored: a filter byte, then the pixels
+// at the source depth, so eight 1-bit pixels share a byte. h.rowBytes would overstate such rows,
+// because ReadHeader widens shallow pixels to one byte each.
+bool FileCanHoldRows(const TPngInfo& h, size_t fileSize) {
+  // None of ReadHeader's transforms changes the number of channels, so h.channels is also the
+  // stored count.
+  const int64_t rowBits = static_cast<int64_t>(h.width) * h.channels * h.sourceDepth;
+  const int64_t storedRow = (rowBits + 7) / 8 + 1;
+  // Interlaced files store at least this much, since every pass rounds its own rows up.
+  const int64_t stored = storedRow * static_cast<int64_t>(h.height);
+  // The extra 1024 leaves slack for very small files.
+  return stored / 1032 <= static_cast<int64_t>(fileSize) + 1024;
 }
 
 struct TPngWriteSink {
@@ -215,11 +230,10 @@
   if (h.rowBytes != static_cast<size_t>(w) * static_cast<size_t>(h.channels)) {
     RaiseBrixDamaged("png");
   }
-  // Deflate packs at most 1032 bytes into one: a file too small for its pixels is damaged,
-  // and must not make us allocate them.
+  // A file too small for its pixels is damaged, and must not make us allocate them. The memory
+  // limit counts the rows as decoded, while FileCanHoldRows counts them as stored in the file.
   const int64_t unpacked = static_cast<int64_t>(h.rowBytes + 1) * ht;
-  if (unpacked > TDIBSurface::kMaxBytes ||
-      unpacked / 1032 > static_cast<int64_t>(bytes.size()) + 1024) {
+  if (unpacked > TDIBSurface::kMaxBytes || !FileCanHoldRows(h, bytes.size())) {
     RaiseBrixDamaged("png");
   }
   std::vector<uint8_t> pixels(h.rowBytes * static_cast<size_t>(ht));
